The rename command's tests leave much of the outcome unchecked. A refused name is compared only with the renamed character's own stored name, so a refusal that used up a rename would pass. The record sent after an accepted rename is checked for its name, but not for which character or slot it describes. The unlisted case tries only a made-up gid, not a character of another account. Tighten these tests so that refused, accepted and closing renames are checked for their effect on the packets, the stored characters and the zone servers' notice. Existing checks must stay.

Besides its log lines and the close deadline, the rename command has effects in three places: the packets sent to the client, the rows in charinfo, and the notice to the zone servers. The fixture's comment states the contract clearly. A refused name is answered and changes nothing else, an accepted one is answered and followed by the record and one broadcast, and a spent count or an unlisted gid gets only a close deadline. The tests check parts of that contract, and I want them to check it as written.

The refusal test is the clearest example. For each case it compares Result() with the expected code and NameOf(gid_) with the name from before. "Changes nothing else" covers more than that: renames_left must not move, the account's other character must not move, and the answer must be the only packet. Result() searches for the first answer wherever it stands, so an additional record after a refusal goes unnoticed today.

The count matters most to a player. With renames_left at 1, suppose a taken name were answered with kProcedureReturned2 but the count still dropped to 0. Every present check in the refusal loop would pass, because the name is the same and the code is right. The player's next, valid request would then be closed. I therefore set the count to 1 before the loop and finish the test with a valid rename, which can succeed only if none of the refusals spent the last one.

To compare more than one name I need a small snapshot of the stored state. Stored() returns one text per character SetUp made, holding the name and renames_left, in a fixed order. Comparing two such vectors covers the renamed character and the bystanders in one check, and a failure prints the name and the count side by side. For gid_ with the count at 1 the entry is "u2100011s0/1", since Make builds names from the account number and the slot.

I considered a fingerprint of the entire row instead. It would be stricter, but a mismatch would say only that something differs, and it would tie these tests to columns that have nothing to do with renaming. Name and count are the two values the existing tests already treat as belonging to a rename, so I stay with them.

The filter cases are thin as well. The only forbidden word tried is "gmHelper", where the word stands in front and in lower case. The filter's own contract says it lowers the name and refuses it when it contains a word. With "admin gm" loaded, "HeadADMIN" must be refused because its lower case form contains "admin", and "SigmaKnight" must be refused because "sigma" contains "gm". Both should answer kNameRefused, and both show that the command passes the whole name to the filter.

The accepted rename checks that the second packet decodes as HEADER_HC_CHARINFO_UPDATE and that its record holds "Newname2100011". It doesn't check whose record it is. A record carrying the new name with the GID or slot of the account's other character would pass the present lines. CHARINFO_WIRE already offers GID() and slot(), so comparing them with gid_ and 0 closes that hole without any byte offsets in the test.

Only the character in slot 0 is ever renamed, and slot 0 is a weak example, since code that always picked the first list entry would look right. Renaming other_ must give a record with slot 1 and its own gid, and a broadcast with that same gid. Because the same set of checks then applies to several renames, I move them into ExpectRenamed and keep the order check on the second packet there. I also have it confirm that no close deadline is set, because an accepted rename keeps the connection.

The second-character test also lets me check a name that only became taken during the session. After other_ is renamed to "Second2100011", the same request for gid_ has to be answered with kProcedureReturned2, with no broadcast and no stored change. The present taken case uses the name other_ was created with, so it doesn't show that a name given by a rename counts as taken straight away.

The closing test uses gid_ + 1000000 as its unlisted gid, which most likely matches no character at all. That leaves open whether the refusal comes from the account's list or merely from finding no row. A character that exists under another account separates the two, and the contract gives the same outcome for it: no answer, and a deadline of kNow + 1000, which is 101000. The stored state then also has to show that this character kept its name.

Such a character needs an account of its own. I give the fixture a second account number, well away from kAid to make a clash with other tests' data unlikely, and one character in slot 0 that is never admitted. SetUp cleans that account before making the character and TearDown cleans it afterwards, so a test that stops early leaves no rows behind. I also assert that all three gids are nonzero, because Make returns 0 on failure and a 0 gid would make later comparisons meaningless.

The three closing cases share their expectations, so ExpectOnlyADeadline holds them: nothing sent, the deadline set, no broadcast, and the stored state as before. The deadline is still reset to 0 before each unlisted gid, otherwise the value left by the preceding case would satisfy the check. The snapshot has to be taken after renames_left is set to 0, since that update is the test's own change.

One thing I leave alone on purpose is the exact count after an accepted rename. The database procedure presumably takes one off, but nothing in these tests states that, so I don't want to assert a number I have only inferred. What I can rely on is that a refusal leaves the count as it was, and that a character with one rename left can still use it.

An ASSERT inside a helper returns only from that helper, not from the test. This is acceptable here because the checks that follow each call remain safe to run after a failure: they clear the recorders, query the database or send another request. The exact critical log text for a spent count and the immediate close without a user record remain checked, and that immediate close now also has to leave the stored characters and the broadcaster untouched.

@@ -24,12 +24,14 @@
 // Sends rename requests through an admitted handler and checks where the effects land: the packets
 // recorded in session_, the name stored in charinfo, and the bytes handed to the zone broadcaster.
 // SetUp makes two characters on one account, admits it, then empties both recorders, so a test
-// sees only what its own rename caused. A refused name is answered and changes nothing else. An
+// sees only what its own rename caused. A third character is on an account that never logs in.
+// A refused name is answered and changes nothing else. An
 // accepted one is answered, followed by the new record and one broadcast, while a spent rename
 // count or an unlisted gid gets no answer, only a close deadline.
 class CUserRenameCommandTest : public UserProcessFixture {
  protected:
   static constexpr uint32_t kAid = 2100011;
+  static constexpr uint32_t kStrangerAid = 2199011;
 
   void SetUp() override {
     UserProcessFixture::SetUp();
@@ -42,15 +44,20 @@
       broadcast_.emplace_back(first, first + length);
     });
     Clean(kAid);
+    Clean(kStrangerAid);
     gid_ = Make(kAid, 0);
     other_ = Make(kAid, 1);
+    stranger_ = Make(kStrangerAid, 0);
     ASSERT_NE(gid_, 0);
+    ASSERT_NE(other_, 0);
+    ASSERT_NE(stranger_, 0);
     EnterAndAdmit(kAid);
     session_.sent.clear();
     broadcast_.clear();  // the login's own notice to the zone servers
   }
   void TearDown() override {
     SetZoneBroadcaster(nullptr);
+    Clean(kStrangerAid);
     Clean(kAid);
     InstanceCForbiddenNameFilter().LoadForbiddenWordsFromText("");
     UserProcessFixture::TearDown();
@@ -77,19 +84,61 @@
   static std::string NameOf(int32_t gid) {
     return testdb::QueryText("character", "SELECT name FROM charinfo WHERE gid = " + std::to_string(gid));
   }
+  // "name/renames left" of each character SetUp made, in the order gid_, other_, stranger_.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> rows;
+    for (const int32_t gid : {gid_, other_, stranger_}) {
+      rows.push_back(NameOf(gid) + "/" +
+                     testdb::QueryText("character", "SELECT renames_left FROM charinfo WHERE gid = " +
+                                                        std::to_string(gid)));
+    }
+    return rows;
+  }
+  // The whole outcome of an accepted rename. Both recorders must have been empty before it.
+  void ExpectRenamed(int32_t gid, int32_t slot, const std::string& name) {
+    ASSERT_EQ(session_.sent.size(), 2u);
+    EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARNAME::kDone);
+    protocol::HEADER_HC_CHARINFO_UPDATE update;
+    // The record has to come second, after the answer, and already carry the new name.
+    ASSERT_TRUE(protocol::DecodePacket(session_.sent[1].data(), session_.sent[1].size(), update));
+    const CHARINFO_WIRE record = CHARINFO_WIRE::FromBytes(update.record.data());
+    EXPECT_EQ(record.GID(), gid);
+    EXPECT_EQ(record.slot(), slot);
+    EXPECT_EQ(record.name(), name);
+    EXPECT_EQ(NameOf(gid), name);
+    ASSERT_EQ(broadcast_.size(), 1u);
+    protocol::HZ_CHARNAME_CHANGED changed;
+    ASSERT_TRUE(protocol::DecodePacket(broadcast_[0].data(), broadcast_[0].size(), changed));
+    EXPECT_EQ(changed.gid, gid);
+    EXPECT_EQ(session_.deadline, 0u);
+  }
+  // The whole outcome of a rename that closes the connection; `before` is Stored() from before it.
+  void ExpectOnlyADeadline(const std::vector<std::string>& before) {
+    EXPECT_TRUE(session_.sent.empty()) << "no answer before the close";
+    EXPECT_EQ(session_.deadline, kNow + 1000);
+    EXPECT_TRUE(broadcast_.empty());
+    EXPECT_EQ(Stored(), before);
+  }
 
   int32_t gid_ = 0;
   int32_t other_ = 0;
+  int32_t stranger_ = 0;
   std::vector<Bytes> broadcast_;
 };
 
 TEST_F(CUserRenameCommandTest, RefusalsLeaveTheNameAsItWas) {
+  // One rename left, so a refusal that spent it would show at the end.
+  ASSERT_TRUE(testdb::Run("character", "UPDATE charinfo SET renames_left = 1 WHERE gid = " +
+                                           std::to_string(gid_)));
   const std::string before = NameOf(gid_);
+  const std::vector<std::string> stored = Stored();
   const struct {
     std::string name;
     int32_t result;
   } cases[] = {
       {"gmHelper", protocol::HEADER_HC_CHANGE_CHARNAME::kNameRefused},      // forbidden word
+      {"HeadADMIN", protocol::HEADER_HC_CHANGE_CHARNAME::kNameRefused},     // in capitals
+      {"SigmaKnight", protocol::HEADER_HC_CHANGE_CHARNAME::kNameRefused},   // inside another word
       {"Bad\xff\xfeName", protocol::HEADER_HC_CHANGE_CHARNAME::kNameRefused},  // not text
       {NameOf(other_), protocol::HEADER_HC_CHANGE_CHARNAME::kProcedureReturned2},  // taken
       {before, protocol::HEADER_HC_CHANGE_CHARNAME::kProcedureReturned3},         // unchanged
@@ -98,28 +147,42 @@
     // Without this, Result() would find the answer of the case before.
     session_.sent.clear();
     ASSERT_TRUE(Rename(gid_, c.name)) << c.name;
+    EXPECT_EQ(session_.sent.size(), 1u) << c.name;
     EXPECT_EQ(Result(), c.result) << c.name;
-    EXPECT_EQ(NameOf(gid_), before) << c.name;
+    EXPECT_EQ(Stored(), stored) << c.name;
   }
   EXPECT_TRUE(broadcast_.empty());
   EXPECT_EQ(session_.deadline, 0u);
+
+  // The one rename left can still be used.
+  session_.sent.clear();
+  ASSERT_TRUE(Rename(gid_, "Lastname2100011"));
+  ExpectRenamed(gid_, 0, "Lastname2100011");
 }
 
 TEST_F(CUserRenameCommandTest, RenameAnswersSendsTheRecordAndTellsTheZoneServers) {
+  const std::vector<std::string> before = Stored();
   // A taken name is refused, so the account number at its end keeps this one apart from other
   // names.
   ASSERT_TRUE(Rename(gid_, "Newname2100011"));
-  ASSERT_EQ(session_.sent.size(), 2u);
-  EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARNAME::kDone);
-  protocol::HEADER_HC_CHARINFO_UPDATE update;
-  // The record has to come second, after the answer, and already carry the new name.
-  ASSERT_TRUE(protocol::DecodePacket(session_.sent[1].data(), session_.sent[1].size(), update));
-  EXPECT_EQ(CHARINFO_WIRE::FromBytes(update.record.data()).name(), "Newname2100011");
-  EXPECT_EQ(NameOf(gid_), "Newname2100011");
-  ASSERT_EQ(broadcast_.size(), 1u);
-  protocol::HZ_CHARNAME_CHANGED changed;
-  ASSERT_TRUE(protocol::DecodePacket(broadcast_[0].data(), broadcast_[0].size(), changed));
-  EXPECT_EQ(changed.gid, gid_);
+  ExpectRenamed(gid_, 0, "Newname2100011");
+  const std::vector<std::string> after = Stored();
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(CUserRenameCommandTest, TheSecondCharacterGetsItsOwnRecordAndKeepsItsNewName) {
+  ASSERT_TRUE(Rename(other_, "Second2100011"));
+  ExpectRenamed(other_, 1, "Second2100011");
+
+  // The name just given is taken for the account's first character.
+  session_.sent.clear();
+  broadcast_.clear();
+  const std::vector<std::string> before = Stored();
+  ASSERT_TRUE(Rename(gid_, "Second2100011"));
+  EXPECT_EQ(Result(), protocol::HEADER_HC_CHANGE_CHARNAME::kProcedureReturned2);
+  EXPECT_TRUE(broadcast_.empty());
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CUserRenameCommandTest, NoRenameLeftOrAnUnlistedCharacterCloses) {
@@ -127,6 +190,7 @@
   // database's current value.
   ASSERT_TRUE(testdb::Run("character", "UPDATE charinfo SET renames_left = 0 WHERE gid = " +
                                            std::to_string(gid_)));
+  const std::vector<std::string> before = Stored();
   {
     ScopedCriticalLog log;
     ASSERT_TRUE(Rename(gid_, "Another2100011"));
@@ -135,18 +199,22 @@
                                  "\xBF\xC0\xB7\xF9 AID(2100011) GID(" + std::to_string(gid_) + ")";
     EXPECT_EQ(log.log().Lines(), std::vector<std::string>{expected});
   }
-  EXPECT_TRUE(session_.sent.empty()) << "no answer before the close";
-  EXPECT_EQ(session_.deadline, kNow + 1000);
-
-  // Cleared so that the second refusal has to set the deadline itself.
-  session_.deadline = 0;
-  ASSERT_TRUE(Rename(gid_ + 1000000, "Another2100011"));
-  EXPECT_TRUE(session_.sent.empty());
-  EXPECT_EQ(session_.deadline, kNow + 1000);
+  ExpectOnlyADeadline(before);
+
+  // A gid far past those in use, then a character that exists on another account.
+  for (const int32_t unlisted : {gid_ + 1000000, stranger_}) {
+    SCOPED_TRACE(unlisted);
+    // Cleared so that each refusal has to set the deadline itself.
+    session_.deadline = 0;
+    ASSERT_TRUE(Rename(unlisted, "Another2100011"));
+    ExpectOnlyADeadline(before);
+  }
 
   // Without a user record the connection closes at once.
   InstanceCUserList()->Remove(kAid);
   EXPECT_FALSE(Rename(gid_, "Another2100011"));
+  EXPECT_TRUE(broadcast_.empty());
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
